When a step in the restore target ownership tests fails, the output rarely says why. The steps run as the other user report only a small exit number, the folders prepared for each case fail without a path or cause, and a mode or owner lookup on a missing path looks like an ordinary wrong value. Feeding entries to the writer can even look successful if the writer refuses one without giving a reason. Make these failures name the operation or entry, the path where there is one, and the system's error, without weakening any check.

These tests depend on a careful setup: folders with a precise owner, group and mode, and links or folders placed there by another user. When part of that setup goes wrong, the message should separate a broken environment from a broken restore. At present it mostly does not, because the system calls are compared with 0 and the value of errno is lost.

The steps made as the other user are the worst case. They run in a child process through vh::test::AsUser, which returns the child's exit status. The lambda that moves the target aside returns 1 if rename fails, 2 if mkdir fails and 3 if symlink fails. Suppose rename is denied for the case rt-link. The assertion then shows 0 against 1 under the trace rt-link, and the reader has to look up what 1 stands for and still does not learn that the cause was a permission. With the new lines the same failure reads "rename", the target's path, "Permission denied" and the user's number.

The step that makes the other user's parent folder is less clear still. It joins mkdir and chmod with && and returns 1 if either fails, so not even the exit number tells them apart. I make them two separate assertions, each naming its own call. If mkdir fails because the name exists, the message says "File exists" for that path, where today the status is just 1.

The natural way to get the cause out of the child is its exit status, since that is the only thing AsUser hands back. TargetOwnerAsUser therefore lets the child exit with errno when the call fails and with 0 when it succeeds. The errno values these calls set on Linux are small enough to fit in an exit status, so no pipe or shared file is needed. The parent turns the number back into text with std::strerror.

Two statuses must not be read as an errno. AsUser answers 125 when the child cannot become the user, and -1 when the fork fails or the child does not exit normally. TargetOwnerAsUser handles both before it translates anything and says that the child did not run to its end as that user. On Linux 125 is also the number of ECANCELED, but mkdir, chmod, rename and symlink have no reason to give that, so I accept the overlap.

An alternative is to print from inside the child with perror. That puts the cause on standard error, separate from the assertion and its trace, and it would be easy to miss in a long run. Another is to change AsUser itself, but it is a shared helper whose contract is to return the child's status, and other tests probably rely on that. A helper local to these tests gives the better message and leaves that contract alone.

The folders each case needs are made by root with mkdir at 0700, then chown where an owner matters, then chmod to the mode under test. TargetOwnerMakeFolder does this in that order and returns an AssertionResult that names the step that failed. The order matters: the folder stays private until its owner is set, and chmod comes last so that the umask has no say in the final mode.

The test about a parent made first by the other user does not call chown on its outer folder today, while the shared helper always does. It passes 0 for both owner and group there. The test runs as root, so the owner is the one mkdir already gives. The group is normally 0 as well, and what that test turns on is the owner of the parent and the mode of the outer folder. I see no change in what it exercises.

TargetOwnerFeed has a different fault, and it is the one that can hide a real problem. It returns "" for success and the writer's `why` for a refusal. If Tag or EndArchiveFile returned false and left `why` empty, the function would return "", and the ASSERT_EQ("", why) after the swap would pass on a refused entry. The writer probably always sets a reason, but a test helper should not need that to be true in order to notice a failure.

With the new lines each refusal starts with what was refused: the header of the entry by its path, the bytes of sub/secret, or the end of the archive file. For a header of "sub" refused with an empty reason, the present result is "" and the new one is "the header of sub was refused: ". That is never equal to "", so the assertion fails as it should. A refusal that does carry a reason keeps it after the prefix, and success is still "".

TargetOwnerModeOf and TargetOwnerUidOf have a milder version of the same trouble. When lstat fails, the first returns 0 and the second returns (uid_t)-1, so a missing path is presented as a folder with no permission bits or with a strange owner. A comparison with 0700 would then show 448 against 0 and suggest that the mode was changed. Both now go through TargetOwnerStat, which records a failure with the path and the error text. The fallback values stay, so a comparison against a real mode or owner still fails beside it.

I use ADD_FAILURE in TargetOwnerStat because the two functions return values, and the fatal gtest assertions only work in functions that return void. The setup helpers return AssertionResult instead, so that the calling test can stop at once with ASSERT_TRUE. Continuing after a failed rename or chown would only produce misleading messages from the restore.

There is one detail about errno to respect. Any library call between the failing system call and the reading of errno may change it. TargetOwnerFailed therefore takes the call's name as a plain const char* and the path by reference, so no string is built before errno is read as its argument. TargetOwnerStat copies errno before it starts a gtest message. In the link test, the choice between AssertionSuccess and TargetOwnerFailed reads errno directly after the symlink.

No new test case is needed, because the behaviour under test is unchanged: the same folders, links and moves are made in the same order, and the expectations on the restore stay as they are. What the tests should keep pinning down is that a refused entry cannot pass for a successful feed, and that the setup must be complete before Open is judged. To check the messages by hand, it is enough to make a folder's name exist beforehand and see that the output gives mkdir, the path and "File exists". The only new includes are the headers cerrno and functional, for errno and std::function.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,51 @@
 
 namespace {
 
+// The failure of the system call `call` on `path`, with its cause (`error`, its errno).
+::testing::AssertionResult TargetOwnerFailed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the folder `path` with this owner and group and, whatever the umask, this mode:
+// a failure names the step that failed.
+::testing::AssertionResult TargetOwnerMakeFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0) return TargetOwnerFailed("mkdir", path, errno);
+    if (::chown(path.c_str(), uid, gid) != 0) return TargetOwnerFailed("chown", path, errno);
+    if (::chmod(path.c_str(), mode) != 0) return TargetOwnerFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Has `user` run `make`, the one system call `call` on `path` (0 when it is done). The
+// child's exit status carries the errno of a failure, so that the failure names its cause.
+::testing::AssertionResult TargetOwnerAsUser(const OtherUser& user, const char* call, const std::string& path,
+                                             const std::function<int()>& make) {
+    const int status = vh::test::AsUser(user, [&] { return make() == 0 ? 0 : errno; });
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1 || status == 125) {  // AsUser's own: no errno of the call
+        return ::testing::AssertionFailure() << call << " " << path << ": the child process did not run to its end as user "
+                                             << user.uid << " (status " << status << ")";
+    }
+    return TargetOwnerFailed(call, path, status) << " (as user " << user.uid << ")";
+}
+
+// The status of `path` itself (a link is not followed). False when there is none: the
+// test has then failed, naming the path and the cause.
+bool TargetOwnerStat(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << TargetOwnerFailed("lstat", path, error).message();
+    return false;
+}
+
 mode_t TargetOwnerModeOf(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (!TargetOwnerStat(path, st)) return 0;
     return st.st_mode & 07777;
 }
 
 uid_t TargetOwnerUidOf(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
+    if (!TargetOwnerStat(path, st)) return static_cast<uid_t>(-1);
     return st.st_uid;
 }
 
@@ -57,13 +95,15 @@
         std::memset(&h, 0, sizeof h);
         h.buf_type = PL_FS_HDR;
         h.buf_size = static_cast<uint32_t>(header.size());
-        if (!w.Tag(h, header.data(), header.size(), why)) return why;
+        // Never "" for a refusal, even one that gives no reason.
+        if (!w.Tag(h, header.data(), header.size(), why)) return "the header of " + rec.path + " was refused: " + why;
     }
     _PIPE_LINE_TAG_HEADER h;
     std::memset(&h, 0, sizeof h);
     h.buf_type = PL_DATA;
     h.buf_size = 6;
-    if (!w.Tag(h, "secret", 6, why) || !w.EndArchiveFile(why)) return why;
+    if (!w.Tag(h, "secret", 6, why)) return "the bytes of " + file.path + " were refused: " + why;
+    if (!w.EndArchiveFile(why)) return "the end of the archive file was refused: " + why;
     return "";
 }
 
@@ -101,9 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = AbsolutePath(std::string("pub/") + c.name);
-        ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
-        ASSERT_EQ(0, ::chown(target.c_str(), c.theirs ? nobody.uid : 0, c.theirGroup ? nobody.gid : 0));
-        ASSERT_EQ(0, ::chmod(target.c_str(), c.mode));
+        ASSERT_TRUE(TargetOwnerMakeFolder(target, c.theirs ? nobody.uid : 0, c.theirGroup ? nobody.gid : 0, c.mode));
         RestoreResult r;
         const bool done = Restore(target, r, why);
         if (*c.says == '\0') {
@@ -133,7 +171,8 @@
         const char* name;
         Put put;
     } cases[] = {{"rt-folder", Put::Folder}, {"rt-link", Put::Link}, {"rt-gone", Put::Nothing}};
-    ASSERT_EQ(0, vh::test::AsUser(nobody, [&] { return ::mkdir((pub + "/theirs").c_str(), 0777) == 0 ? 0 : 1; }));
+    const std::string theirs = pub + "/theirs";
+    ASSERT_TRUE(TargetOwnerAsUser(nobody, "mkdir", theirs, [&] { return ::mkdir(theirs.c_str(), 0777); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = pub + "/" + c.name;
@@ -142,12 +181,14 @@
         w.SetTargetRecord(0755, 1650000000);
         std::string why;
         ASSERT_TRUE(w.Open(why)) << why;
-        ASSERT_EQ(0, vh::test::AsUser(nobody, [&] {
-                      if (::rename(target.c_str(), aside.c_str()) != 0) return 1;
-                      if (c.put == Put::Folder) return ::mkdir(target.c_str(), 0777) == 0 ? 0 : 2;
-                      if (c.put == Put::Link) return ::symlink((pub + "/theirs").c_str(), target.c_str()) == 0 ? 0 : 3;
-                      return 0;
-                  }));
+        ASSERT_TRUE(TargetOwnerAsUser(nobody, "rename", target,
+                                      [&] { return ::rename(target.c_str(), aside.c_str()); }));
+        if (c.put == Put::Folder) {
+            ASSERT_TRUE(TargetOwnerAsUser(nobody, "mkdir", target, [&] { return ::mkdir(target.c_str(), 0777); }));
+        } else if (c.put == Put::Link) {
+            ASSERT_TRUE(TargetOwnerAsUser(nobody, "symlink", target,
+                                          [&] { return ::symlink(theirs.c_str(), target.c_str()); }));
+        }
         EXPECT_FALSE(w.StillAtTarget());
         why = TargetOwnerFeed(w);
         ASSERT_EQ("", why);
@@ -196,14 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = AbsolutePath(c.folder);
-        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-        ASSERT_EQ(0, ::chown(folder.c_str(), c.theirFolder ? nobody.uid : 0, c.mode == 0770 ? nobody.gid : 0));
-        ASSERT_EQ(0, ::chmod(folder.c_str(), c.mode));
+        ASSERT_TRUE(
+            TargetOwnerMakeFolder(folder, c.theirFolder ? nobody.uid : 0, c.mode == 0770 ? nobody.gid : 0, c.mode));
         const std::string link = folder + "/x";
+        const auto plant = [&] { return ::symlink(roots.c_str(), link.c_str()); };
         if (c.theirLink) {
-            ASSERT_EQ(0, vh::test::AsUser(nobody, [&] { return ::symlink(roots.c_str(), link.c_str()) == 0 ? 0 : 1; }));
+            ASSERT_TRUE(TargetOwnerAsUser(nobody, "symlink", link, plant));
         } else {
-            ASSERT_EQ(0, ::symlink(roots.c_str(), link.c_str()));
+            ASSERT_TRUE(plant() == 0 ? ::testing::AssertionSuccess() : TargetOwnerFailed("symlink", link, errno));
         }
         const std::string restored = std::string("restored-") + c.folder;
         for (const std::string& target : {link + "/" + restored, link + "/deeper/" + restored}) {
@@ -250,13 +291,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = AbsolutePath(c.folder);
-        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-        ASSERT_EQ(0, ::chmod(folder.c_str(), c.mode));
+        ASSERT_TRUE(TargetOwnerMakeFolder(folder, 0, 0, c.mode));
         const std::string parent = folder + "/parent";
         if (c.theirsFirst) {
-            ASSERT_EQ(0, vh::test::AsUser(nobody, [&] {
-                          return ::mkdir(parent.c_str(), 0700) == 0 && ::chmod(parent.c_str(), c.theirMode) == 0 ? 0 : 1;
-                      }));
+            ASSERT_TRUE(TargetOwnerAsUser(nobody, "mkdir", parent, [&] { return ::mkdir(parent.c_str(), 0700); }));
+            ASSERT_TRUE(TargetOwnerAsUser(nobody, "chmod", parent,
+                                          [&] { return ::chmod(parent.c_str(), c.theirMode); }));
         }
         const std::string target = parent + "/deeper/restored";
         RestoreWriter w(target);
